Scrolling a picture by calling DrawBitmapIgnoreAlpha with the bitmap itself as the source allocates a complete second bitmap on each call, even for a shift of one row. Such a call should move the pixels inside the bitmap without that temporary copy, so that frequent scrolling stays cheap. The resulting pixels, alpha included, and the message for refused pixel data must stay the same.

When the source and the destination are the same valid bitmap, blit_checked constructs a velk_bitmap named snapshot from the destination and passes it to blit. This keeps the reads away from the writes, but its cost depends on the size of the bitmap and not on the distance moved. For a bitmap 100 wide and 50 high, drawing it onto itself at (0, -10) first copies all 5000 pixels, or 20000 bytes, into a new bitmap. The snapshot is also taken when the offset pushes the whole picture out of view.

For a plain copy the snapshot is avoidable, because the order of the rows is enough to protect the source. When y is positive, each destination row lies below its source row, so I go from the bottom up. When y is negative or zero, I go from the top down. Overlap within a single row, which occurs when y is 0, is handled by memmove. In the example above, the new code has 100 columns and 40 rows to move: rows 0 to 39 receive rows 10 to 49, and rows 40 to 49 keep their pixels. No second bitmap exists at any point.

I keep the snapshot for BLIT_USE_ALPHA. That mode computes each pixel from the source alpha, so memmove cannot do the work, and an in-place version would also need to choose a column order. Scrolling wants the pixels unchanged, so the plain mode is the one worth treating separately. I could instead let blit open the same bitmap as both source and destination, but that would hold two raw views of one bitmap at once, and I would have to check that the toolkit permits this on each platform. A single velk_pixel_access avoids the question.

The offsets need some care. I take the absolute values of x and y in long long, so the most negative int does not overflow. If the remaining columns or rows are zero or less, the function returns before it computes any pixel address. The pixel data is opened before that test, so a bitmap whose data is refused is still reported with dest_failed, even when the offset is out of range. An invalid bitmap does not enter the new branch, because the IsOk condition still guards it, and it continues to blit.

A test should give every pixel a distinct colour and alpha, then compare the result with a draw from a separate copy. A bitmap 4 wide and 3 high drawn at (1, 1) is a good case: row 2 must receive the old row 1, and row 1 the old row 0. Going from the top down would put the old row 0 into both. Offsets with negative values, with y equal to 0 and with x equal to the width cover the remaining paths, and the last of these must leave every pixel unchanged.

@@ -325,12 +325,39 @@
   }
 }
 
-// A bitmap drawn onto itself is copied from a snapshot, so rows never smear.
+// Moves the bitmap's own pixels by (x, y), alpha bytes included, without a second bitmap. Pixels
+// that the moved picture does not cover keep their values.
+static void move_within(velk_bitmap* bitmap, int x, int y, const char* failed) {
+  velk_pixel_access px(*bitmap);
+  if (!px.ok()) {
+    report_pixel_failure(failed);
+    return;
+  }
+  // The part that stays inside the bitmap; long long keeps the negation of x and y in range.
+  const long long columns = px.width - std::abs(static_cast<long long>(x));
+  const long long rows = px.height - std::abs(static_cast<long long>(y));
+  if (columns <= 0 || rows <= 0) return;
+  const int to_x = std::max(x, 0), to_y = std::max(y, 0);
+  // A move down starts at the bottom row, any other move at the top row, so each row is read
+  // before it is overwritten. memmove takes care of overlap within one row.
+  for (int i = 0; i < rows; ++i) {
+    const int row = y > 0 ? static_cast<int>(rows) - 1 - i : i;
+    memmove(px.pixel(to_x, to_y + row), px.pixel(to_x - x, to_y - y + row),
+            4 * static_cast<size_t>(columns));
+  }
+}
+
+// A bitmap drawn onto itself is moved in place when alpha is ignored, and otherwise copied from a
+// snapshot, so rows never smear.
 static void blit_checked(velk_bitmap* dest, velk_bitmap* source, int x, int y, blit_mode mode,
                          const char* dest_failed, const char* src_failed) {
   // The copy constructor takes a full copy, so the reads come from pixels that the writes cannot
   // reach. An invalid bitmap goes straight to blit, which reports it.
   if (source == dest && dest->IsOk()) {
+    if (mode == BLIT_IGNORE_ALPHA) {
+      move_within(dest, x, y, dest_failed);
+      return;
+    }
     velk_bitmap snapshot(*dest);
     blit(dest, &snapshot, x, y, mode, dest_failed, src_failed);
     return;
@@ -338,7 +365,8 @@
   blit(dest, source, x, y, mode, dest_failed, src_failed);
 }
 
-// Copies the source pixels as they stand, alpha included.
+// Copies the source pixels as they stand, alpha included. With the bitmap itself as the source this
+// scrolls the picture by (x, y) and needs no temporary copy.
 void velk_bitmap::DrawBitmapIgnoreAlpha(velk_bitmap* source, int x, int y) {
   blit_checked(this, source, x, y, BLIT_IGNORE_ALPHA,
        "Error in velk_bitmap::DrawBitmapIgnoreAlpha(), pixel data dest failed?\n",
